The layout of the pending notifications file is spelled out twice: once inside save() and once inside load(). In both places it is mixed with opening, reading or committing the file. Someone who changes the layout has to find both halves and keep them in step by hand, and load() is harder to follow than its job requires. Writing and reading the file's contents should be defined side by side, leaving load() and save() to deal with the file itself. The stored format, the handling of damaged or unreadable files and the warnings must stay as they are.

The file that holds the pending notifications has a small envelope: a version number and an array called requests. save() builds that envelope by filling a QJsonArray, inserting both keys into a root object and then serialising it in the middle of the condition that opens, writes and commits the QSaveFile. load() takes the same envelope apart inside its try block. Neither function refers to the other half, although the two have to agree on the key names, the types and the version.

The single entries are already handled better. fromJson() is a free function in the unnamed namespace, and toJson(), which save() calls for each entry, is its counterpart for writing. Only the envelope around the entries is still written inline in the member functions. The cause of the awkwardness is therefore that the existing split stops one level too early, and the natural step is to carry it up to the whole document.

I add two functions directly after fromJson(): encodeRequests(), which turns a list into the bytes of the file, and decodeRequests(), which turns the bytes back into a list or throws. With them next to each other, a change to the envelope is made and checked in one screen of code. load() keeps the decision about what a failure means, and save() keeps the folder, the QSaveFile and the warning.

Private member functions would also work, but they would have to be declared in the class header, and neither function needs any state of the object: a list or a byte array is enough. Shared constants for the two keys would be a smaller step, but they would only guard against a misspelt key and would leave the structure described in two places. I also don't move the opening and reading of the file into decodeRequests(). load() treats a file that cannot be opened differently from one whose contents are wrong, and that distinction is clearer when decoding sees only bytes.

The all-or-nothing rule in load() needs care. Today the entries are collected in a local list and moved into m_pending only after the last one has been read. In the new code the local list lives in decodeRequests(), and load() assigns its return value to m_pending. If anything throws, the assignment does not happen. Take a requests array whose second item makes fromJson() throw: now, the first entry sits in the local pending list, the exception skips the move, and m_pending stays empty. Afterwards, the first entry sits in the local list of decodeRequests() and is discarded as the exception leaves the function, so m_pending is again empty.

A wrong version behaves the same too. For a file with version 2, load() currently compares 2 with fileVersion, which is 1, and calls failInvalid() with the property "version" and the text "2"; the catch block stores the message in problem. decodeRequests() makes the same comparison and the same failInvalid() call, on a reader with the same model name, PendingNotifications. The exception then reaches the same catch block, so the message is identical. Parsing still comes before the version check, and the version check before the array is read, so a file with several faults still reports the same one first.

On the writing side, an empty list currently gives a root object with version 1 and an empty requests array, which in compact form is {"requests":[],"version":1}. encodeRequests() inserts the same keys with the same values and uses QJsonDocument::Compact as well, so the bytes match and stored files remain readable in both directions. The one shift is that the array is now built only once the QSaveFile has opened, because the call sits in the write condition. If opening fails, that work is skipped, and the warning is still logged in the same way.

Two smaller things follow. The comment on fileVersion says that save() writes the number and load() compares it, which would become false, so it has to name the new functions and still explain why changing the number sets stored files aside. The variable problem is declared before the file is even opened, although the branch for an unreadable file does not use it; I declare it right before the try block, where its only assignment happens.

The catch in load() takes std::exception, and I leave it alone. decodeRequests() lets whatever parseJsonObject(), JsonReader or fromJson() throws pass through unchanged, so load() has the same set of errors to deal with as before. Callers notice nothing, since no public function changes its signature or its result.

No test should need a new expectation. Useful checks go through the public class with a temporary store path: add two requests, build a second centre on the same path and compare its pendingRequests() with those of the first. A file with version 2, and one with a valid first item and a broken second, should both give an empty list. Whether the existing tests already cover these cases still has to be checked.

@@ -24,8 +24,8 @@
 namespace tarnwick::platform {
 namespace {
 
-// Written by save() and compared by load(), which treats a file with another number as damaged.
-// Changing it therefore sets aside the files already stored.
+// Written by encodeRequests() and compared by decodeRequests(), which refuses any other number.
+// load() treats a refused file as damaged, so changing this sets aside the files already stored.
 constexpr int fileVersion = 1;
 // Timers wake at least this often, so a suspended machine or a changed clock is noticed.
 constexpr qint64 longestWaitMs = 60LL * 60 * 1000;
@@ -60,6 +60,33 @@
     return pending;
 }
 
+// The whole content of the store file, in the form that decodeRequests() reads.
+QByteArray encodeRequests(const QList<PendingNotification>& entries)
+{
+    QJsonArray requests;
+    for (const PendingNotification& pending : entries)
+        requests.append(toJson(pending));
+    QJsonObject root;
+    root.insert(QStringLiteral("version"), fileVersion);
+    root.insert(QStringLiteral("requests"), requests);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// Reads back what encodeRequests() wrote. Anything wrong in the file or in one of its items throws,
+// so the caller gets the whole list or none of it.
+QList<PendingNotification> decodeRequests(const QByteArray& bytes)
+{
+    const QString model = QStringLiteral("PendingNotifications");
+    const JsonReader reader(parseJsonObject(bytes, model), model);
+    const qint64 version = reader.integer(QStringLiteral("version"));
+    if (version != fileVersion)
+        reader.failInvalid(QStringLiteral("version"), QString::number(version));
+    QList<PendingNotification> entries;
+    for (const QJsonValue& item : reader.array(QStringLiteral("requests")))
+        entries.append(fromJson(item));
+    return entries;
+}
+
 } // namespace
 
 FreedesktopNotificationCenter::FreedesktopNotificationCenter(
@@ -127,7 +154,6 @@
     QFile file(m_storePath);
     if (!file.exists())
         return;
-    QString problem;
     if (!file.open(QIODevice::ReadOnly)) {
         // Unreadable now, perhaps readable later: leave it where it is and start empty.
         qCWarning(lcPlatform) << "Cannot read the pending notifications:" << file.errorString();
@@ -135,18 +161,11 @@
     }
     const QByteArray bytes = file.readAll();
     file.close();
+    QString problem;
     try {
-        const QJsonObject root = parseJsonObject(bytes, QStringLiteral("PendingNotifications"));
-        const JsonReader reader(root, QStringLiteral("PendingNotifications"));
-        const qint64 version = reader.integer(QStringLiteral("version"));
-        if (version != fileVersion)
-            reader.failInvalid(QStringLiteral("version"), QString::number(version));
-        // Collected aside and moved in only after the last item has been read, so an error in one
-        // item leaves m_pending empty and not half filled.
-        QList<PendingNotification> pending;
-        for (const QJsonValue& item : reader.array(QStringLiteral("requests")))
-            pending.append(fromJson(item));
-        m_pending = std::move(pending);
+        // Assigned only once every item has been read, so an error in one item leaves m_pending
+        // empty and not half filled.
+        m_pending = decodeRequests(bytes);
         return;
     } catch (const std::exception& error) {
         problem = QString::fromUtf8(error.what());
@@ -164,20 +183,12 @@
 
 void FreedesktopNotificationCenter::save()
 {
-    QJsonArray requests;
-    for (const PendingNotification& pending : std::as_const(m_pending))
-        requests.append(toJson(pending));
-    QJsonObject root;
-    root.insert(QStringLiteral("version"), fileVersion);
-    root.insert(QStringLiteral("requests"), requests);
-
     // QSaveFile does not create folders, and the data folder may not exist yet on a first run.
     QDir().mkpath(QFileInfo(m_storePath).absolutePath());
     // The data goes to a temporary file that takes the old one's place only in commit(), so a
     // failed write leaves the previous list whole.
     QSaveFile file(m_storePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) < 0
-        || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(encodeRequests(m_pending)) < 0 || !file.commit()) {
         // The list in memory stays in force, and the next save() writes all of it again.
         qCWarning(lcPlatform) << "Cannot store the pending notifications:" << file.errorString();
     }
